The local code page test takes only the ASCII text "id=7" through the code page. That text has the same bytes in UTF-8 and in every code page the cases reach, so a conversion that copied its input would pass. No case covers a code set that the program names and a table serves. Please cover characters beyond ASCII, both ways, for the UTF-8 locale and for a program-named ISO88591. ISO88591 should be covered in the C locale, in a UTF-8 locale and in a locale that is not installed. The existing cases must keep their expectations.

The child process in this test reports the name of its local code page, one text converted into that code page and one converted out of it, and the messages issued. The text is always the result of "%s=%d" with "id" and 7, so it is always "id=7". The parent then matches the child's standard error against a pattern.

The weakness is the choice of text. The bytes of "id=7" are the same in UTF-8, in ISO 8859-1 and in the C locale's code set. If formatandconvert handed its input back without converting it, both bracketed parts would still read "id=7" and these cases would still pass. They show that something comes out, but not that the right code set was used.

The second gap is in which code pages the cases reach. The rows around the place I extend name UTF8, through LC_ALL=C.UTF-8, and NOSUCHSET, which no table serves and which is expected to be reported. The positive counterpart of NOSUCHSET is missing: a name the program sets before the first use, which a table does serve. That is the ordinary use of rkvx_svc_local_code_page_name, and there the conversion has real work to do.

I therefore give a case two more optional properties: a directory in which the child looks for code set tables, and a UTF-8 text to take through the code page and back. Both default to nullptr, and they come after expected in the struct. The existing rows are positional initialisers that end with the expected pattern, so they compile as they are and mean the same. Default member initialisers in an aggregate need C++14, which current versions of GoogleTest require anyway.

The directory has to be set early. The child calls zov_set_dir before it stores the program's name and before rk_svc_init, so no table lookup can happen in the old directory first. When a case gives no directory, zov_set_dir is not called at all, so the present cases keep whatever default they run with today.

For the text I reuse formatted with the plain format "%s", first from rk_svc_cs_utf8 to the local code page and then from the local code page to rk_svc_cs_utf8. I could call rk_svc_convert directly, since its header declares it. However, the two lines above already go through formatandconvert, and staying on that path means the new output differs from the old only in its text. The second conversion takes the first one's result as its input, so it really reads code page bytes.

The converted bytes cannot go to standard error raw. A lone E9 byte is not valid UTF-8, and the pattern is compiled as a regular expression whose treatment of such bytes may depend on the locale. I print both results as hexadecimal digits instead. They need no escaping in a pattern, and a failure shows exactly which byte is wrong. The helper loops over unsigned char, so a byte such as FF prints as two digits and is not sign-extended.

Take the text "café", which in UTF-8 is 63 61 66 C3 A9, with the program's name ISO88591 and LC_ALL=C. Today a case cannot express this at all: the child has no way to receive the text or the table directory. With the change, the child should print the name ISO88591, the two bracketed "id=7" texts, then 636166E9 and 636166C3A9, and an empty message part. A conversion that only copied would print 636166C3A9 twice and fail.

The second example is LC_ALL=C.UTF-8 with "é€", five bytes in UTF-8. Here the code page is UTF-8 itself, so the right answer is C3A9E282AC in both directions. The existing UTF-8 row expects only the two bracketed texts and stays as it is. The new row would catch a UTF-8 code page that lost or replaced a character of two or three bytes.

For ISO88591 I use a second text, "¡éÿ", whose code page bytes are A1, E9 and FF. The last of these is the top of the single-byte range, where a signed char or a table one entry too short would show. I leave out characters that ISO 8859-1 lacks, because the substitute byte is not something the headers state. The C locale rows without a program name also stay ASCII only, since zov_cs.h says only that the OS handle converts through the C library's locale.

The program's own name should win over the environment. rkvxsvc.h says that rkvxsvc_init makes the names where missing, so a name that is already present is kept, and the NOSUCHSET row relies on the same rule. I pin this down with ISO88591 under LC_ALL=C.UTF-8, where using the locale by mistake would give the name UTF8. I do the same with a LANG that names a locale that is not installed.

The expected patterns for the new rows share one shape, so a small function builds them from the name, the code page's digits and the source text. It derives the digits of the way back from the source text, which states the rule that the round trip must return the original bytes. The code page digits stay written out by hand in each row. If the test computed them, it would repeat the conversion it is meant to check.

Two things depend on the surrounding program. The directory behind ZOV_TEST_CODESET_DIR has to hold an ISO88591 table, and the layer's UTF-8 code set has to stay available once that directory is set. The second is probably so, because zov_cs.h speaks of built-in handles that have no table. Both still have to be checked when the test runs.

The new rows go after the NOSUCHSET row, so the parameterised cases that exist keep their index in the generated test names. The empty message part at the end of each new pattern also matters: a code set that a table serves must not issue the message that NOSUCHSET issues. The comment at the top of the file states what it covers, so it gains the table-served case as well.

@@ -1,9 +1,10 @@
 // The local code page of a process in the C library's locale of its
 // environment: the C and POSIX locales' code set has no table, and the OS
 // handle serves it without a message; a code set named by the program that
-// no table serves is still reported. Each case runs in a fresh process (the
-// code page name is made once per process). A thread's own objects are
-// freed when it ends.
+// no table serves is still reported, and one that a table serves is used
+// whatever the locale, with its own bytes for the characters beyond ASCII.
+// Each case runs in a fresh process (the code page name is made once per
+// process). A thread's own objects are freed when it ends.
 #include "util/rkvxsvc/rk_msg_ids.h"
 #include "util/rkvxsvc/rk_svc.h"
 #include "util/rkvxsvc/rk_svc_convert.h"
@@ -61,12 +62,29 @@
     return text;
 }
 
+// The bytes of a text as hexadecimal digits: a byte of a code page need not
+// be printable, nor stand for itself in a pattern.
+std::string bytesOf(const std::string &text)
+{
+    std::string digits;
+    for (unsigned char byte : text) {
+        char two[3];
+        snprintf(two, sizeof two, "%02X", byte);
+        digits += two;
+    }
+    return digits;
+}
+
 // In the child: starts the layer, then writes the thread's code page, what
-// it is called, how an ASCII text goes through it both ways, and the
-// messages issued; exits 0.
-void reportLocalCodePage(const char *programName)
+// it is called, how an ASCII text goes through it both ways, the bytes of
+// the case's own UTF-8 text (if any) in the code page and back in UTF-8,
+// and the messages issued; exits 0. Tables are looked for in the directory
+// (none: the default one).
+void reportLocalCodePage(const char *programName, const char *tableDirectory, const char *text)
 {
     rk_svc__set_message_observer(observe, nullptr);
+    if (tableDirectory != nullptr)
+        zov_set_dir(tableDirectory);
     if (programName != nullptr)
         rkvx_svc_local_code_page_name = strdup(programName);
     rk_svc_init(0, nullptr);
@@ -76,6 +94,11 @@
     if (local != nullptr) {
         out += " [" + formatted(rk_svc_cs_utf8, local, "%s=%d", "id", 7) + "]";
         out += " [" + formatted(local, rk_svc_cs_utf8, "%s=%d", "id", 7) + "]";
+        if (text != nullptr) {
+            const std::string there = formatted(rk_svc_cs_utf8, local, "%s", text);
+            const std::string back = formatted(local, rk_svc_cs_utf8, "%s", there.c_str());
+            out += " " + bytesOf(there) + " " + bytesOf(back);
+        }
     }
     fprintf(stderr, "<%s><%s>\n", out.c_str(), issued.c_str());
     fflush(stderr);
@@ -93,6 +116,8 @@
     std::vector<Variable> environment; // besides the parent's
     const char *programName;           // a name the program sets before the first use
     std::string expected;              // standard error of the child, as a pattern
+    const char *tableDirectory = nullptr; // where the child looks for tables (none: the default)
+    const char *text = nullptr;           // UTF-8 text taken through the code page and back, or none
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -143,7 +168,8 @@
 {
     const Case &c = GetParam();
     Environment env(c.environment);
-    EXPECT_EXIT(reportLocalCodePage(c.programName), ::testing::ExitedWithCode(0), c.expected)
+    EXPECT_EXIT(reportLocalCodePage(c.programName, c.tableDirectory, c.text),
+                ::testing::ExitedWithCode(0), c.expected)
         << c.what;
 }
 
@@ -152,6 +178,20 @@
 
 // The OS handle, an ASCII text unchanged both ways, nothing issued.
 const char kOsHandle[] = "<OS \\[id=7\\] \\[id=7\\]><>";
+
+// Texts beyond ASCII, in UTF-8.
+const char kCafe[] = "caf\xC3\xA9";                     // ASCII, then e acute
+const char kHighLatin1[] = "\xC2\xA1\xC3\xA9\xC3\xBF"; // A1, E9 and FF in ISO 8859-1
+const char kTwoAndThreeBytes[] = "\xC3\xA9\xE2\x82\xAC"; // e acute, euro sign
+
+// The named code page, an ASCII text unchanged both ways, the case's text
+// as the given bytes (hexadecimal) in the code page and as it was when back
+// in UTF-8, nothing issued.
+std::string served(const char *name, const char *localBytes, const char *text)
+{
+    return std::string("<") + name + " \\[id=7\\] \\[id=7\\] " + localBytes + " " +
+           bytesOf(text) + "><>";
+}
 
 std::string reportedNoSuchSet()
 {
@@ -174,7 +214,19 @@
         Case{"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, nullptr,
              "<UTF8 \\[id=7\\] \\[id=7\\]><>"},
         Case{"a name of the program's own in the C locale", kAllC, "NOSUCHSET",
-             reportedNoSuchSet()}));
+             reportedNoSuchSet()},
+        Case{"characters beyond ASCII in LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, nullptr,
+             served("UTF8", "C3A9E282AC", kTwoAndThreeBytes), nullptr, kTwoAndThreeBytes},
+        Case{"a name of the program's own with a table in the C locale", kAllC, "ISO88591",
+             served("ISO88591", "636166E9", kCafe), ZOV_TEST_CODESET_DIR, kCafe},
+        Case{"the upper half of a table named by the program", kAllC, "ISO88591",
+             served("ISO88591", "A1E9FF", kHighLatin1), ZOV_TEST_CODESET_DIR, kHighLatin1},
+        Case{"a name of the program's own with a table in a UTF-8 locale",
+             {{"LC_ALL", "C.UTF-8"}}, "ISO88591",
+             served("ISO88591", "636166E9", kCafe), ZOV_TEST_CODESET_DIR, kCafe},
+        Case{"a name of the program's own with a table in a locale that is not installed",
+             {{"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LANG", "xx_NONE.ISO-8859-99"}},
+             "ISO88591", served("ISO88591", "636166E9", kCafe), ZOV_TEST_CODESET_DIR, kCafe}));
 
 // Bytes the process holds from the allocator (all threads: the test keeps
 // one arena).
